The chosen-plan test takes the student through at most one pick of an instalment option and one change of the cart before the checkout. A student can also pick one option and then another, return to paying in full, change the cart several times in a row, or pick again after the server has put a different plan in force. An option left over from an earlier step would go unnoticed there. Cover such sequences, and check after every step which option was requested and which plan the page shows. The combinations tested today must remain.

The present test is built around three values per row: `chosen`, `change` and `inForce`. The body picks the card of `chosen`, makes the one change named by `change`, and then checks the page and the checkout against `inForce`. That shape is good for a grid of options and changes, but it fixes the length of the story. There is one pick at most, one change at most, and the pick always comes first.

The interesting failures here are about stale state. The page, the plans reload and the checkout all have to agree on one option id, and the usual way for that to break is that one of them still holds the id of an earlier step. With a single pick there is hardly any earlier step: in every row but the one that goes from three instalments back to paying in full, the only value that can be left over is the first option, in force when the cart opens. A second pick or a second cart change creates more situations where an old id can survive, and no present row has either.

Two smaller gaps come from the same shape. The pick runs only under `position != 0`, so the first card is never tapped, although a student who tries instalments and returns to paying in full does exactly that. Also, the number of `paymentTotal` labels is compared only at the end, after the change. The plan that a pick brings in between is checked for its mark and its Pay Now text, but not for its schedule.

I want a row to be a list of steps. Each step is a short string holding what the student does and the option that the server's answer puts in force, for example `pick 13` or `remove 11`. The same form serves picks and cart changes, because in both cases the scripted reply to the plans request decides what is shown next. An empty list is the old `none` change with paying in full, where the student goes straight to the checkout.

The other obvious way is a second test function beside the present one, with its own picks and changes. That would either repeat the pick, the change and the long checkout part, or force all of them into helpers while the old body still kept its own flow around them. Turning the one test into a loop keeps a single checkout at the end, and the old rows go through the same checks as the new ones. I also considered a small struct for a step. A `QStringList` column needs no metatype declaration, though, and it prints readably when a row fails.

The actions themselves belong in `Fixture`, next to `confirmDelete` and `termsDialog`. `pick` scripts the plan, clicks the card and waits for the mark, for `installmentOptionLoading` to end and for the Pay Now text. `changeCart` scripts the answer, does the tick, untick or removal, and waits for exactly one more plans request and for the loads to finish. These are the waits the body has today, so the timing of the existing rows should not change.

Since these helpers use the `QVERIFY` and `QTRY_COMPARE` macros, a failed check returns only from the helper. They therefore stay `void`, and the test asks `QTest::currentTestFailed()` after each of them. Without that check, a row whose card is missing would carry on and report a string of misleading failures from later steps, or dereference a block that is not there.

The request check needs more care once there are several steps. Today every plans request since the page opened must carry `chosen`, which no longer makes sense when the choice moves. I take the number of plans requests before each step and look only at those sent since. A pick must ask for the option tapped, and a cart change must ask for the option in force before it. I also require at least one request per step, so that the loop over them cannot pass by being empty.

I do not require exactly one request for a pick. The present lines demand a single reload after a cart change, and `changeCart` keeps that, but for a pick they only demand that whatever is sent carries the right id. I have no basis in this test for a stricter count, so I leave it at that.

One combination stays out on purpose. When the server answers a change with another plan than the one chosen, it is not settled by these lines whether the next cart change should ask for the student's choice or for the server's plan. The present rows stop at that point and go to the checkout. My new rows either stop there too or put a pick next, after which both readings give the same id. A comment in the data function says so, to keep someone from adding such a row by accident.

Take the old row for three instalments with a tick. Under the present lines it is `chosen` 13, `change` tick and `inForce` 13: the card is picked, the add-on is ticked, and the page is fully checked once. As steps it becomes `pick 13` followed by `tick 13`. Both steps must ask for 13, and after each of them the third card is marked, three `paymentTotal` labels are present and Pay Now shows the third first payment. The checkout then sends 13, as before.

Now take `pick 13`, `remove 11`, `pick 12`, `tick 12`, which three columns cannot express. The first two steps ask for 13, because the removal reloads the plan chosen so far, but after the second the first card is marked with one payment in its schedule. The third and fourth steps ask for 12 and show two payments. At the end `/Confirmation` must receive the second first payment as its argument, and the coupon list, the code's check and the order must all send 12. A page or checkout that had kept 13 or 11 anywhere along the way would fail at the step where it matters.

The sequences also have to respect how the cart replies are scripted. The change steps script only the plans, so I should not assume that the cart shown afterwards reflects a tick. For that reason no row repeats the same change: a second tick could turn out to be an untick, depending on what the box shows by then. A tick works on the second add-on, an untick on the first and a removal on the lecture, so different changes can follow one another without disturbing each other.

Finally, the Pay Now text is assembled in two places today, with its direction marks. With `pick` and `expectPlan` both needing it, I put it in one function keyed by the option id. The comments above the file and the test describe a single change and have to speak of steps instead, and the one above the fixture has to mention the steps too. What remains to be confirmed is that tapping the first card again asks for its id like the other two do. That is very probably so, since picking another card reloads its plan, and the row that goes back to paying in full pins it.

@@ -1,6 +1,7 @@
 // The instalment option a student chooses in the cart, as the cart page and the checkout carry it:
-// after a tick, an untick or a removal in the cart, the card marked, its schedule and Pay Now agree
-// with the plan the server put in force, and every request of the checkout sends that option.
+// after each step of the student (a pick of an option; a tick, an untick or a removal in the cart),
+// the card marked, its schedule and Pay Now agree with the plan the server put in force, and every
+// request of the checkout sends the option in force after the last step.
 #include "checkout_pages_fixture.h"
 
 #include "engine/async/detach.h"
@@ -49,6 +50,11 @@
     return int(optionIds.indexOf(id));
 }
 
+// What Pay Now reads with the option of `id` in force.
+QString payNowText(int id) {
+    return QStringLiteral("Pay Now \u2066") + firstPayments[positionOf(id)] + QStringLiteral(" KD\u2069");
+}
+
 // The plans with the option of `id` in force: its schedule, and its first payment to pay now.
 QByteArray plansWith(int id) {
     const int position = positionOf(id);
@@ -76,7 +82,8 @@
         schedule + "],\"total_lectures_price\":\"0.000\",\"first_pay_no_package\":\"" + first + "\"}");
 }
 
-// The checkout fixture with the real cart page in front of it.
+// The checkout fixture with the real cart page in front of it, and the student's steps on that page.
+// A check that fails in a void step ends that step alone: the test asks QTest::currentTestFailed().
 class Fixture : public CheckoutPagesFixture {
 public:
     Fixture() {
@@ -121,6 +128,14 @@
                 out.append(card->objectName().mid(QStringLiteral("installmentOption").size()).toInt());
         return out;
     }
+    // The card marked, its schedule and Pay Now are those of the option of `id`.
+    static void expectPlan(QWidget* page, int id) {
+        const int position = positionOf(id);
+        QTRY_VERIFY(block(page));
+        QTRY_COMPARE(marked(page), QList<int>{position});
+        QCOMPARE(page->findChildren<QLabel*>(QStringLiteral("paymentTotal")).size(), position + 1);
+        QCOMPARE(block(page)->payButton()->text(), payNowText(id));
+    }
     // The option id each request to `path` since `from` sent: its query's, or its body's.
     QStringList optionsSent(const QString& path, qsizetype from = 0) const {
         QStringList out;
@@ -144,6 +159,41 @@
         sheet->deleteButton()->click();
         return true;
     }
+    // The student picks the option of `id`: its plan comes.
+    void pick(QWidget* page, int id) {
+        server.on(QStringLiteral("installments"), ScriptedReply::json(200, plansWith(id)));
+        const int position = positionOf(id);
+        auto* card =
+            page->findChild<InstallmentsItemWidget*>(QStringLiteral("installmentOption%1").arg(position));
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QTRY_COMPARE(marked(page), QList<int>{position});
+        QTRY_VERIFY(!cart->installmentOptionLoading.value());
+        QTRY_COMPARE(block(page)->payButton()->text(), payNowText(id));
+    }
+    // The cart changes by a "tick", an "untick" or a "remove"; its reload brings the plans with the
+    // option of `id`, which the server now puts in force.
+    void changeCart(QWidget* page, const QString& change, int id) {
+        server.on(QStringLiteral("installments"), ScriptedReply::json(200, plansWith(id)));
+        const qsizetype asked = server.requestsTo(QStringLiteral("installments")).size();
+        auto* course = page->findChild<CourseInCart*>();
+        QVERIFY(course);
+        if (change == u"tick") {
+            course->addOns()[1]->box()->click();
+        } else if (change == u"untick") {
+            course->addOns()[0]->box()->click();
+        } else {
+            auto* lecture = page->findChild<LectureInCart*>();
+            QVERIFY(lecture);
+            auto* remove = lecture->findChild<QAbstractButton*>(QStringLiteral("removeFromCart"));
+            QVERIFY(remove);
+            remove->click();
+            QVERIFY(confirmDelete());
+        }
+        QTRY_COMPARE(server.requestsTo(QStringLiteral("installments")).size(), asked + 1);
+        QTRY_VERIFY(!engine::isBusy());
+        QTRY_VERIFY(!cart->plansLoad.state.value().isLoading());
+    }
     static CartTermsDialogWidget* termsDialog() {
         QWidget* top = engine::navigator().currentPage();
         return top ? top->findChild<CartTermsDialogWidget*>() : nullptr;
@@ -161,89 +211,89 @@
         models::setCurrentLanguageCode(QStringLiteral("en"));
     }
 
-    // The option chosen × the cart change × the checkout's requests: the plans reload asks for the
-    // option chosen, the server's answer puts an option in force, and that option is the one marked,
-    // shown, paid first and sent by "user/my_coupons", "coupon/check_by_code" and "order/create".
+    // The student's steps × the checkout's requests: a pick asks for the option tapped and a cart
+    // change for the option chosen, the server's answer puts an option in force, and that option is
+    // the one marked, shown and paid first after the step. The one in force after the last step is
+    // sent by "user/my_coupons", "coupon/check_by_code" and "order/create".
     void theOptionInForceIsMarkedShownAndSent_data() {
-        QTest::addColumn<int>("chosen");
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<int>("inForce"); // the "selected_option" of the reply to the change's reload
+        // Each step: what the student does, and the "selected_option" of the plans that answer it.
+        QTest::addColumn<QStringList>("steps");
+        const auto step = [](const char* what, int id) {
+            return QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(id);
+        };
         const QStringList names{QStringLiteral("pay in full"), QStringLiteral("two instalments"),
                                 QStringLiteral("three instalments")};
-        for (int position = 0; position < optionIds.size(); ++position)
-            for (const char* change : {"tick", "untick", "remove", "none"})
-                QTest::addRow("%s, %s", qPrintable(names[position]), change)
-                    << optionIds[position] << QString::fromLatin1(change) << optionIds[position];
-        // The server may put another plan in force after a change: it decides.
-        QTest::newRow("three instalments, remove, back to pay in full") << 13 << "remove" << 11;
-        QTest::newRow("pay in full, tick, now two instalments") << 11 << "tick" << 12;
+        for (int position = 0; position < optionIds.size(); ++position) {
+            for (const char* change : {"tick", "untick", "remove", "none"}) {
+                QStringList steps;
+                if (position != 0) // the first option is in force when the cart opens
+                    steps.append(step("pick", optionIds[position]));
+                if (qstrcmp(change, "none") != 0)
+                    steps.append(step(change, optionIds[position]));
+                QTest::addRow("%s, %s", qPrintable(names[position]), change) << steps;
+            }
+        }
+        // The server may put another plan in force after a change: it decides. Such a step is the
+        // last one or has a pick after it: what a further change would ask for is not pinned here.
+        QTest::newRow("three instalments, remove, back to pay in full")
+            << QStringList{step("pick", 13), step("remove", 11)};
+        QTest::newRow("pay in full, tick, now two instalments") << QStringList{step("tick", 12)};
+        QTest::newRow("three instalments, remove, back to pay in full, then two, tick")
+            << QStringList{step("pick", 13), step("remove", 11), step("pick", 12), step("tick", 12)};
+        QTest::newRow("pay in full, tick, now two instalments, then three")
+            << QStringList{step("tick", 12), step("pick", 13)};
+        // The student changes their mind: the last pick counts.
+        QTest::newRow("three instalments, then two, tick")
+            << QStringList{step("pick", 13), step("pick", 12), step("tick", 12)};
+        QTest::newRow("two instalments, then pay in full, untick")
+            << QStringList{step("pick", 12), step("pick", 11), step("untick", 11)};
+        QTest::newRow("two instalments, remove, then three, tick")
+            << QStringList{step("pick", 12), step("remove", 12), step("pick", 13), step("tick", 13)};
+        // The option chosen outlives several changes in a row.
+        QTest::newRow("three instalments, tick, untick, remove")
+            << QStringList{step("pick", 13), step("tick", 13), step("untick", 13), step("remove", 13)};
     }
     void theOptionInForceIsMarkedShownAndSent() {
-        QFETCH(int, chosen);
-        QFETCH(QString, change);
-        QFETCH(int, inForce);
+        QFETCH(QStringList, steps);
         Fixture f;
         f.signInAsStudent();
         Cart* page = f.openCartPage();
         QVERIFY(page);
         QCOMPARE(Fixture::marked(page), QList<int>{0});
 
-        // The student picks the option: its plan comes.
-        const int position = positionOf(chosen);
-        const qsizetype plansAsked = f.server.requestsTo(QStringLiteral("installments")).size();
-        if (position != 0) {
-            f.server.on(QStringLiteral("installments"), ScriptedReply::json(200, plansWith(chosen)));
-            auto* card =
-                page->findChild<InstallmentsItemWidget*>(QStringLiteral("installmentOption%1").arg(position));
-            QVERIFY(card);
-            QTest::mouseClick(card, Qt::LeftButton);
-            QTRY_COMPARE(Fixture::marked(page), QList<int>{position});
-            QTRY_VERIFY(!f.cart->installmentOptionLoading.value());
-            QTRY_COMPARE(Fixture::block(page)->payButton()->text(), QStringLiteral("Pay Now \u2066") +
-                                                                        firstPayments[position] +
-                                                                        QStringLiteral(" KD\u2069"));
-        }
-
-        // The cart changes; its reload brings the plans the server now puts in force.
-        if (change != u"none") {
-            f.server.on(QStringLiteral("installments"), ScriptedReply::json(200, plansWith(inForce)));
-            const qsizetype asked = f.server.requestsTo(QStringLiteral("installments")).size();
-            auto* course = page->findChild<CourseInCart*>();
-            QVERIFY(course);
-            if (change == u"tick") {
-                course->addOns()[1]->box()->click();
-            } else if (change == u"untick") {
-                course->addOns()[0]->box()->click();
-            } else {
-                auto* remove = page->findChild<LectureInCart*>()->findChild<QAbstractButton*>(
-                    QStringLiteral("removeFromCart"));
-                QVERIFY(remove);
-                remove->click();
-                QVERIFY(Fixture::confirmDelete());
-            }
-            QTRY_COMPARE(f.server.requestsTo(QStringLiteral("installments")).size(), asked + 1);
-            QTRY_VERIFY(!engine::isBusy());
-            QTRY_VERIFY(!f.cart->plansLoad.state.value().isLoading());
-        } else {
-            inForce = chosen;
-        }
-        const int shown = positionOf(inForce);
-        // Every plans load since the cart opened asked for the option chosen.
-        for (const QString& sent : f.optionsSent(QStringLiteral("installments"), plansAsked))
-            QCOMPARE(sent, QString::number(chosen));
-
-        // The card marked, its schedule and Pay Now are the plan in force.
-        QTRY_VERIFY(Fixture::block(page));
-        QTRY_COMPARE(Fixture::marked(page), QList<int>{shown});
-        QCOMPARE(page->findChildren<QLabel*>(QStringLiteral("paymentTotal")).size(), shown + 1);
-        CartInstallmentsWidget* block = Fixture::block(page);
-        QCOMPARE(block->payButton()->text(),
-                 QStringLiteral("Pay Now \u2066") + firstPayments[shown] + QStringLiteral(" KD\u2069"));
+        int inForce = optionIds.first();
+        Fixture::expectPlan(page, inForce);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const QString& step : std::as_const(steps)) {
+            const QString what = step.section(u' ', 0, 0);
+            const int answered = step.section(u' ', 1).toInt();
+            const bool isPick = what == u"pick";
+            const qsizetype before = f.server.requestsTo(QStringLiteral("installments")).size();
+            if (isPick)
+                f.pick(page, answered);
+            else
+                f.changeCart(page, what, answered);
+            if (QTest::currentTestFailed())
+                return;
+            // A pick asks for the option tapped, a change for the one in force until then.
+            const QString wanted = QString::number(isPick ? answered : inForce);
+            const QStringList asked = f.optionsSent(QStringLiteral("installments"), before);
+            QVERIFY2(!asked.isEmpty(), qPrintable(step));
+            for (const QString& option : asked)
+                QVERIFY2(option == wanted, qPrintable(QStringLiteral("\"%1\" asked for %2, not %3")
+                                                          .arg(step, option, wanted)));
+            inForce = answered;
+            Fixture::expectPlan(page, inForce);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The checkout: its coupons, a code's check and the order all send the option in force.
-        block->payButton()->click();
+        Fixture::block(page)->payButton()->click();
         QTRY_COMPARE(f.route(), QStringLiteral("/Confirmation"));
-        QCOMPARE(engine::navigator().arguments().toString(), firstPayments[shown]);
+        QCOMPARE(engine::navigator().arguments().toString(), firstPayments[positionOf(inForce)]);
         auto* checkout = qobject_cast<Confirmation*>(engine::navigator().currentPage());
         QVERIFY(checkout);
         QTRY_VERIFY(!checkout->loadsRunning() && checkout->payButton()->isEnabled());
